The peer's solve time is meant to stand for a standard calibrated bundle adjustment, but two parts of the solve are left to general-purpose machinery. The derivatives of the reprojection residual come from automatic differentiation, and Ceres picks for itself which blocks to eliminate, although the peer is described as using the Schur complement over the points. Please give the residual exact closed-form derivatives, valid for any camera rotation including none at all, and make the solve always eliminate the points first. The residuals, the cost and the minimum sought must stay as they are, apart from rounding.

The peer exists to be timed, so the way it is set up matters as much as the answer it reaches. At present each mark becomes an `AutoDiffCostFunction` around `ReprojectionResidual`, whose templated call operator runs once with plain doubles for the cost and once with dual numbers for the derivatives. The solver is then told `DENSE_SCHUR` and nothing about which blocks to eliminate. Both choices work, but neither is what one would choose for a problem whose structure is as well known as this one.

The derivative side is the larger cost. The template parameters 6, 1 and 3 mean that each dual number carries ten derivative components. All of them go through the subtraction of the station, the rotation and the perspective division, including components that are zero or that repeat one another. The residual depends on the point and the station only through their difference, so three of the ten columns are three others with the sign turned. Automatic differentiation cannot exploit that, whereas a closed form gets those columns for free.

The closed form is short. With `d` the point minus the station and `e` the rotated `d`, the gradient of a residual row with respect to `e` has `focal / e[2]` in that row's own component and `-focal * e[row] / e[2] / e[2]` in the depth component. Multiplying by the transposed rotation matrix from the left gives the derivative by the point, its negative gives the derivative by the station, and the derivative by the focal length is just `e[row] / e[2]`.

The rotation needs more care, because the pose stores an angle-axis vector and not a small increment. A change of that vector does not turn `e` by the same amount, except when the vector is zero. It turns `e` by the left Jacobian of the rotation times the change. The gradient over small turns of `e` is the cross product of `e` with the gradient by `e`, and the transposed left Jacobian carries it over to the stored vector. I put that step in a small type of its own, `TurnJacobian`, which computes its two coefficients once per evaluation and is then applied to both rows.

A camera without rotation gives easy numbers to check. Take a zero pose, a focal length of 50, the point (1, 0, 10) and a corrected mark at `qx` = 4.9. The first residual is 50 * 1 / 10 - 4.9 = 0.1, both today and afterwards. Its derivative by the point is (5, 0, -0.5), by the station (-5, 0, 0.5), by the focal length 0.1, and by the rotation (0, 50.5, 0). The dual numbers arrive at the same values today, so what changes is the work behind them and not the result.

A camera turned by half a turn about x shows why the left Jacobian cannot be skipped. With the pose rotation (pi, 0, 0) and the point (1, 0, -10), `e` is again (1, 0, 10), and the gradient over small turns is again (0, 50.5, 0). The derivative by the stored vector, however, is (0, 0, -101/pi), about -32.15 in the last component. A version that used the small-turn gradient directly would be right at zero rotation and badly wrong here, and a camera looking straight down is close to this case.

The two coefficients are (1 - cos theta) / theta^2 and (theta - sin theta) / theta^3, and both become 0/0 at zero angle. I write the first one through the half angle, so that it does not lose digits when the angle is small. Below an angle of 1e-6 I use the limits 1/2 and 1/6. The error of those limits is of the order of theta squared, and they are multiplied by the vector itself, so it is far below double precision. This also prevents the cube of a tiny angle from underflowing to zero and producing a NaN.

I considered solving for an increment on top of the starting rotation instead, which would make the first evaluation simpler. After the first step the increment is no longer zero, so the same Jacobian would still be needed, and the starting rotation would have to be handed to each cost function and multiplied back in at the end. Keeping the stored angle-axis vector leaves the conversions as they are and keeps the change to the derivatives alone.

The cost itself must not move. I therefore keep `ceres::AngleAxisRotatePoint` for the residual and the same order of multiplication, division and subtraction, now in plain doubles. The rotation matrix is built only when Ceres asks for derivatives, so evaluations that want only the cost stop right after the residuals. Ceres may also pass a null pointer for a single block, which is how it treats a parameter that is held constant. Each block is therefore tested before it is written, and when `freeFocalLength` is off, the focal column is probably never computed.

The second matter is the elimination order. Without an explicit order, Ceres chooses an independent set of blocks from the graph of the problem, probably preferring those with few neighbours. For many points and few photos that should give the points. For three points marked in eight photos it may well take the poses instead, since each pose meets three points while each point meets eight cameras. The declared behaviour of the peer is Levenberg-Marquardt with the Schur complement over the points, so the choice should not depend on the shape of the data.

I therefore fill `linear_solver_ordering` explicitly, with the points in group 0 and the poses and focal lengths in group 1. No residual joins two points, so group 0 is a valid independent set. In the example with eight photos, the reduced system always has 48 unknowns when the focal lengths are held and 56 when they are free. Eliminating the poses could be cheaper for so few points, but a predictable peer is worth more here than the best choice for tiny problems.

Ceres expects an explicit ordering to cover exactly the blocks of the problem. A camera or point without marks never becomes a block, so I ask `HasParameterBlock` before adding one. A pose and its focal length always enter together through the same `AddResidualBlock` call, so one question per camera is enough. Held focal lengths still belong to the problem and must be listed, and Ceres takes them out itself when it reduces the problem.

For callers, the interface stays the same, and the benchmark goes on passing its whole problem and its subsets as before. What they may notice is a different `seconds` value and last digits that differ in the adjusted values, because the derivatives round differently and the linear system may be eliminated in another order. In a borderline case that could also shift the iteration count by a little. The ordering is built inside the timed section, because it is part of setting up the solve, and the comment on the timing should say so.

Tests should go through `RunPeerAdjustment`, since the cost function is local to its translation unit. I would project known points through known cameras without distortion, disturb the starting values slightly, and require a final cost near zero. One camera should start with the identity rotation and another close to a half turn, with the focal length both held and free. A further case should contain a camera and a point without marks, which must come back unmoved apart from rounding in the camera's rotation, with the result still usable. Comparing the derivatives with central differences at the two poses worked out above would be a good check while writing the code.

@@ -4,6 +4,8 @@
  * the solve, so the residual needs no distortion terms; ProjectToPicture goes the other way, from
  * a model point to picture fractions. Ceres works directly in the poses, focals and result.points
  * arrays, so none of them may be resized between building the problem and the end of the solve.
+ * The residual's derivatives are written out in closed form, and the points are always the blocks
+ * eliminated first, so that the time measured is that of a standard bundle adjustment.
  */
 #include "bench/peer_adjustment.h"
 
@@ -16,6 +18,33 @@
 namespace bench {
 
 namespace {
+
+// The left Jacobian J of the rotation at the angle-axis vector w: when w changes by a small dw,
+// the rotated vector turns by J dw. A gradient over such turns therefore becomes a gradient over
+// w itself through the transpose, J^T h = h - a (w x h) + b (w x (w x h)).
+struct TurnJacobian {
+  explicit TurnJacobian(const double* w) : w{w[0], w[1], w[2]} {
+    const double theta = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    // Close to zero the limits stay; the quotients would end in 0 / 0.
+    if (theta > 1e-6) {
+      // (1 - cos theta) / theta^2, by the half angle so that no digits cancel.
+      const double s = std::sin(0.5 * theta) / (0.5 * theta);
+      a = 0.5 * s * s;
+      b = (theta - std::sin(theta)) / (theta * theta * theta);
+    }
+  }
+
+  void ApplyTransposed(const double (&h)[3], double (&out)[3]) const {
+    double wh[3], wwh[3];
+    ceres::CrossProduct(w, h, wh);
+    ceres::CrossProduct(w, wh, wwh);
+    for (int k = 0; k < 3; ++k) out[k] = h[k] - a * wh[k] + b * wwh[k];
+  }
+
+  double w[3];
+  double a = 1.0 / 2.0;
+  double b = 1.0 / 6.0;
+};
 
 // The mark's corrected film position (millimetres) is fixed by the camera's
 // interior values, which the peer keeps as the rules left them: the standard
@@ -38,18 +67,44 @@
 // corrected film position of the mark. The pose is an angle-axis rotation
 // (model into camera frame) and the station; the focal length is a block of
 // its own so that it can be held or freed.
-struct ReprojectionResidual {
-  ReprojectionResidual(double qx, double qy) : qx(qx), qy(qy) {}
-
-  // Ceres calls this with plain doubles for the cost and with its dual numbers for the
-  // derivatives, so all arithmetic on the parameters must stay in T.
-  template <typename T>
-  bool operator()(const T* pose, const T* focal, const T* point, T* residual) const {
-    const T d[3] = {point[0] - pose[3], point[1] - pose[4], point[2] - pose[5]};
-    T e[3];
+struct ReprojectionCost : public ceres::SizedCostFunction<2, 6, 1, 3> {
+  ReprojectionCost(double qx, double qy) : qx(qx), qy(qy) {}
+
+  // Ceres passes no jacobians when it wants the cost alone, and a null entry for a block that is
+  // held. Each jacobian is stored by rows, one row per residual.
+  bool Evaluate(double const* const* parameters, double* residuals,
+                double** jacobians) const override {
+    const double* pose = parameters[0];
+    const double focal = parameters[1][0];
+    const double* point = parameters[2];
+    const double d[3] = {point[0] - pose[3], point[1] - pose[4], point[2] - pose[5]};
+    double e[3];
     ceres::AngleAxisRotatePoint(pose, d, e);
-    residual[0] = focal[0] * e[0] / e[2] - T(qx);
-    residual[1] = focal[0] * e[1] / e[2] - T(qy);
+    residuals[0] = focal * e[0] / e[2] - qx;
+    residuals[1] = focal * e[1] / e[2] - qy;
+    if (jacobians == nullptr) return true;
+
+    double m[9];
+    ceres::AngleAxisToRotationMatrix(pose, ceres::RowMajorAdapter3x3(m));
+    const TurnJacobian turn(pose);
+    for (int row = 0; row < 2; ++row) {
+      // The gradient of this residual by the camera-frame position e.
+      double g[3] = {0.0, 0.0, -focal * e[row] / e[2] / e[2]};
+      g[row] = focal / e[2];
+      if (jacobians[1] != nullptr) jacobians[1][row] = e[row] / e[2];
+      double byTurn[3], byRotation[3];
+      ceres::CrossProduct(e, g, byTurn);
+      turn.ApplyTransposed(byTurn, byRotation);
+      for (int k = 0; k < 3; ++k) {
+        const double byPoint = g[0] * m[k] + g[1] * m[3 + k] + g[2] * m[6 + k];
+        if (jacobians[2] != nullptr) jacobians[2][3 * row + k] = byPoint;
+        if (jacobians[0] != nullptr) {
+          jacobians[0][6 * row + k] = byRotation[k];
+          // Only the difference of point and station counts, hence the opposite sign.
+          jacobians[0][6 * row + 3 + k] = -byPoint;
+        }
+      }
+    }
     return true;
   }
 
@@ -106,8 +161,8 @@
     focals[c] = camera.focalLength;
   }
 
-  // The time covers building the problem and solving it, not the conversion of the rotations
-  // before and after.
+  // The time covers building the problem, ordering its blocks and solving it, not the conversion
+  // of the rotations before and after.
   const auto started = std::chrono::steady_clock::now();
   ceres::Problem adjustment;
   for (const PeerMark& mark : problem.marks) {
@@ -115,9 +170,8 @@
     double qx = 0.0, qy = 0.0;
     CorrectedFilm(problem.cameras[c], mark.x, mark.y, qx, qy);
     // Two residuals from blocks of six pose values, one focal length and three point coordinates.
-    // The problem owns the cost function, which owns the residual, so nothing is deleted here.
-    auto* cost = new ceres::AutoDiffCostFunction<ReprojectionResidual, 2, 6, 1, 3>(
-        new ReprojectionResidual(qx, qy));
+    // The problem owns the cost function, so nothing is deleted here.
+    auto* cost = new ReprojectionCost(qx, qy);
     adjustment.AddResidualBlock(cost, nullptr, poses[c].data(), &focals[c],
                                 result.points[static_cast<std::size_t>(mark.point)].data());
   }
@@ -131,6 +185,19 @@
 
   ceres::Solver::Options options;
   options.linear_solver_type = ceres::DENSE_SCHUR;
+  // The points (group 0) are eliminated first, whatever the shape of the problem. The ordering
+  // must name exactly the blocks of the problem, held ones included, so cameras and points
+  // without marks are left out.
+  options.linear_solver_ordering.reset(new ceres::ParameterBlockOrdering);
+  for (std::array<double, 3>& point : result.points) {
+    if (!adjustment.HasParameterBlock(point.data())) continue;
+    options.linear_solver_ordering->AddElementToGroup(point.data(), 0);
+  }
+  for (std::size_t c = 0; c < poses.size(); ++c) {
+    if (!adjustment.HasParameterBlock(poses[c].data())) continue;
+    options.linear_solver_ordering->AddElementToGroup(poses[c].data(), 1);
+    options.linear_solver_ordering->AddElementToGroup(&focals[c], 1);
+  }
   options.minimizer_type = ceres::TRUST_REGION;
   options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
   options.max_num_iterations = 100;
